When an ending begins, the caller chooses how long the white takes to come in, but the picture always follows at once and always takes 2000 ms to become opaque. A new game may only start once the picture is opaque, so the content cannot shorten that wait, nor hold the plain white for a moment first. Let it set both times in milliseconds through the global variables "tela final espera" (white held before the picture) and "tela final subida" (the picture's fade). Limit mistakenly huge values, and keep today's timing when neither is set.

CONTEUDO_telaFinal takes one time from its caller, branco, and builds the rest of the ending on a constant. The config c passes branco, then passes TELA_FINAL_SUBIDA, which is 2000, and brings the transparency of the picture to 0. The returned time is branco + TELA_FINAL_SUBIDA. So the white can be quick or slow, but the picture always starts the moment the white is complete and always needs two more seconds. The comment beside "tela final" says that a new game may start once the newest picture is opaque, so this constant is also a wait imposed on the player.

Two times are worth opening up: how long the plain white is held before the picture, and how long the picture takes to fade in. The function already gets its picture through a global variable, whose name arrives in imagem, so global variables are the natural place for these settings too. Extra parameters would be the other obvious route, but the function is declared in the shared content header, and every caller would have to pass values that it mostly does not care about. With variables, content that sets nothing needs no change.

I read the variables once, at the top of the function, and derive two instants from them: comeco, when the picture starts to appear, and opaca, when it is fully opaque. The config passes comeco and then opaca - comeco, and the function returns opaca. The returned value must come from the same numbers as the config, because the header describes it as the time until the picture is opaque, and the result exists for an ending that later removes its own objects. If only the config followed the variables, such an ending would act at the wrong moment.

I keep exactly two calls to video_configuracao_impressao_passarTempo on c and fold the hold into the first one. A third call for the hold would add a step to the config even when the hold is 0, and I would then have to check how the video module treats a step of no length. Folded in, an ending with neither variable set makes the same calls with the same values as today. The white needs no change: its own config still ends at transparency 0 after branco, so it should simply stay opaque during the hold.

Take branco = 2000 as an example. Today the picture starts at 2000 ms, is opaque at 4000 ms, and the function returns 4000, whatever the content would prefer. With "tela final espera" at 500 and "tela final subida" at 800, comeco is 2500, the second step is 800, and the function returns 3300. With neither set, comeco is 2000, the second step is 2000 and the result is again 4000.

A variable that was never set probably reads as 0, so 0 has to mean the default, and I treat negative values the same way: no hold, and a fade of 2000 ms. This means that a fade of 0 cannot be requested, but 1 ms is accepted and looks like a cut. At the other end, I cap each time at 60000 ms. A mistyped value could otherwise keep the player from starting a new game for hours, and the sum with branco could overflow an int32_t. A fade set to 90000 therefore lasts 60000.

Both endings share the two variables, so content that wants a quick game over and a slower final screen sets them just before each ending. Since they are read only when the ending begins, a later change does not disturb a picture that is already fading in. Starting a new game probably clears global variables along with the other entity content, so a level should set them while it is built; that still has to be checked. The header's mention of 2000 ms remains right as the default.

A test should pin the returned opaca for four cases: neither variable set, both set, a negative value and a value above 60000. It should also step the clock and confirm that the picture is still fully transparent at the end of the hold and reaches 0 at opaca, so that the config and the returned time cannot drift apart.

@@ -2,6 +2,11 @@
  * tela_final — what the end zone and the game over share: the white screen
  * fades back in, then a full-screen picture fades in over it. Nothing else
  * stops; the picture stays until the window closes or a new game starts.
+ *
+ * The content may set the picture's timing through two global variables, in
+ * ms, read when an ending begins (one already begun keeps its own):
+ *   "tela final espera": the plain white held before the picture (unset: 0);
+ *   "tela final subida": the picture's fade until opaque (unset: 2000).
  *
  * From the moment the fade begins the game is over for the hero: it takes no
  * more keys, money, canes, ducks or end zone (CONTEUDO_terminou). Kept in
@@ -14,10 +19,28 @@
 #include "time/tempo.h"
 #include "video/video.h"
 
+/* The picture's fade when "tela final subida" is unset. */
 static const int32_t TELA_FINAL_SUBIDA = 2000;
+/* The longest either time may be: a new game waits for the picture, and a
+ * mistyped value must not keep the player from it for good. */
+static const int32_t TELA_FINAL_MAXIMO = 60000;
+
+/* The time the content set in the global variable `nome`, at most
+ * TELA_FINAL_MAXIMO; `padrao` when it is unset (0) or negative. */
+static int32_t TELA_FINAL_tempo(const char *nome, int32_t padrao)
+{
+    const int32_t t = CONTEUDO_var(0, nome);
+    if (t <= 0)
+        return padrao;
+    return t > TELA_FINAL_MAXIMO ? TELA_FINAL_MAXIMO : t;
+}
 
 _conteudo_tela CONTEUDO_telaFinal(int32_t branco, const char *imagem)
 {
+    /* From the call: when the picture starts to show, and when it is opaque. */
+    const int32_t comeco = branco + TELA_FINAL_tempo("tela final espera", 0);
+    const int32_t opaca = comeco + TELA_FINAL_tempo("tela final subida", TELA_FINAL_SUBIDA);
+
     uint32_t fade = video_configurarImpressao();
     video_configuracao_impressao_passarTempo(fade, branco);
     video_configuracao_impressao_mudarTransparencia(fade, 0);
@@ -29,13 +52,14 @@
     CONTEUDO_mudarImpressao(i, VIDEO_IMPRESSAO_TRANSPARENCIA, 1000);
     CONTEUDO_mudarImpressao(i, VIDEO_IMPRESSAO_CAMADA, 30500);
     uint32_t c = video_configurarImpressao();
-    video_configuracao_impressao_passarTempo(c, branco);
-    video_configuracao_impressao_passarTempo(c, TELA_FINAL_SUBIDA);
+    /* The hold on white is part of the first step: unset, it adds none. */
+    video_configuracao_impressao_passarTempo(c, comeco);
+    video_configuracao_impressao_passarTempo(c, opaca - comeco);
     video_configuracao_impressao_mudarTransparencia(c, 0);
     video_aplicarConfiguracaoImpressao(c, i);
     /* The newest ending picture: a new game may start once it is opaque. */
     CONTEUDO_mudarVar(0, "tela final", (int32_t)i);
-    return {fade, i, c, branco + TELA_FINAL_SUBIDA};
+    return {fade, i, c, opaca};
 }
 
 bool CONTEUDO_terminou(void) { return CONTEUDO_var(0, "tela final") != 0; }
